The reply tests check too little of what an error in a reply carries. Of the helper's action errors, only `InvalidChecksum` is checked to come back from `installPKG` as itself, so the two texts of `InstallPKGError` could be mixed up unnoticed. For a `routeNotRegistered` error sent by the server, the case is checked but the route name is not. Transport errors written by the server's own functions are not read back at all unless they wrap a handler's error. Please cover the remaining action errors, the route name, and transport errors with no payload, a description, or a route name and description. The app depends on these details to explain a failure.

An error in a reply is more than its case. A transport error can carry a description, a route name or both, and an action error carries one or two texts. The present checks are firm about the case and loose about the rest, so a coding that drops or swaps part of a payload could pass. I want the tests to compare the whole payload, in both directions where the writing functions can produce it.

The clearest gap is in the table of replies that fail. The server-sent row carries a `routeName` array holding `setChecksum`, and expects `Case::routeNotRegistered` with an empty detail. The loop compares `errorCase()` and `detail()` and stops there. If decoding lost the array, the error would still have the right case and an empty detail, so the row would pass although the one useful piece of information was gone.

I give `Row` a `routeName` member that defaults to an empty vector, set it to `setChecksum` in that one row, and compare it in the loop. With the array lost, the present checks see `routeNotRegistered` and an empty text and accept them. The new comparison sets an empty vector against one holding `setChecksum` and fails. The default means that the other rows stay as they are. They also gain a small check, because a decoding failure or a connection error must not report a route name.

The second gap concerns action errors. The existing round trip on `installPKG` ends by comparing the result with `InvalidChecksum("expected abc")`, which has a single text. `InstallPKGError` takes a message and an output, and it is the only action error with two texts, so it is the one where order matters. I add a loop over the four other cases that sends each through `handlerFailureReply`, reads it on `installPKG` and compares the result with what was thrown. Equality of these errors covers the case and the list of texts.

Take `InstallPKGError("installer failed", "exit status 1")`. An error that comes back with only the first text, or with the two exchanged, is unequal to the thrown one and fails the comparison. However, a round trip alone cannot see a mistake made the same way in both directions: if encoding and decoding both exchanged the texts, the result would still match. For that case I therefore also compare the encoded `underlyingError` with a dictionary that has the message under `_0` and the output under `_1`. The single-text cases have no order to confuse, so the round trip is enough for them.

The third gap is on the writing side. `handlerFailureReply` is a helper for an `XPCActionError`, so the only `TransportError` it can hand to `setFailure` is a `handlerError`. The server also sends errors of its own, and the table builds its example by hand, which exercises reading but not writing. I split the packing into `failureReply`, which takes any `TransportError`, and let `handlerFailureReply` call it after wrapping. The dictionary that existing callers of the helper get is the same, since the same `setFailure` call runs with the same id.

With that helper, a new test covers the payload forms that differ in shape. `insecure` has no payload, `decodingError` has a description alone, and `routeMismatch` has a route name together with a description. Each row holds the error and the exact object expected under `__error`. The test compares the encoding first, then reads the reply on `setChecksum` and compares case, detail and route name with the original. I use a route name of two components for `routeMismatch`, so that the order inside the array is pinned down as well.

I considered adding these errors to the existing table instead. That table is about replies which cannot be read, and its rows state the incoming object and the resulting failure. Writing starts from an error and not from an object, so its rows need a different shape. A separate test keeps the table simple, and a failure then shows whether the written form or the reading is at fault.

I do not walk through all the transport error cases. The remaining ones share one of the payload shapes used here or, like the handler failure, have checks of their own. Listing them all would mostly repeat the enumeration. I also leave out a reply that holds both a payload and an error, because which of the two should win is a decision about the protocol, and I would not settle it in a test about payload contents.

Nothing in the program itself has to change, and the expectations follow from the documented wire form: one key for the case, whose value is the payload dictionary. In the loops, failure messages include the error's own description where the compared values would not identify the row. Reading goes through the typed `read`, the call that a client makes, so the tests check what the caller of a route finally catches.

@@ -28,12 +28,18 @@
 // valid UUID.
 const Uuid kId = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 
-// Packs the error as a failing handler's reply in three steps: wrap adds description and type
-// name, from turns that into a handlerError, and setFailure stores it with the id under "__error".
+// The reply of a server that fails with this error: setFailure stores it with the id under
+// "__error".
+Object failureReply(const TransportError& error) {
+    Object reply = Object::dictionary();
+    ReplyMessage::setFailure(reply, kId, error);
+    return reply;
+}
+
+// Packs the error as a failing handler's reply: wrap adds description and type name, and from
+// turns that into a handlerError.
 Object handlerFailureReply(const XPCActionError& thrown) {
-    Object reply = Object::dictionary();
-    ReplyMessage::setFailure(reply, kId, TransportError::from(HandlerFailure::wrap(thrown)));
-    return reply;
+    return failureReply(TransportError::from(HandlerFailure::wrap(thrown)));
 }
 
 }  // namespace
@@ -74,6 +80,29 @@
     EXPECT_EQ(*error, XPCActionError::InvalidChecksum("expected abc"));
 }
 
+TEST(ReplyMessageTest, OtherActionErrorsOnInstallPKGKeepTheirTexts) {
+    const auto installError = XPCActionError::InstallPKGError("installer failed", "exit status 1");
+    const XPCActionError errors[] = {
+        XPCActionError::MissingChecksum("Checksum is empty"),
+        XPCActionError::MissingLocation("Location is empty"),
+        installError,
+        XPCActionError::FileNotFoundError("/tmp/p.pkg"),
+    };
+    for (const XPCActionError& thrown : errors) {
+        const Object reply = handlerFailureReply(thrown);
+        auto error = thrownBy<XPCActionError>([&] { ReplyMessage::read(XPCRoutes::installPKG(), reply); });
+        ASSERT_TRUE(error) << thrown.description();
+        EXPECT_EQ(*error, thrown);
+    }
+
+    // The one case with two texts. The round trip would not notice if both directions exchanged
+    // them, so the encoded form is compared too.
+    const Object reply = handlerFailureReply(installError);
+    EXPECT_EQ(*reply.find("__error")->find("handlerError")->find("_0")->find("underlyingError"),
+              dict({{"InstallPKGError",
+                     dict({{"_0", str("installer failed")}, {"_1", str("exit status 1")}})}}));
+}
+
 TEST(ReplyMessageTest, ActionErrorOnARouteWithoutDeclaredErrorsComesBackAsTheHandlerFailure) {
     Object reply = handlerFailureReply(XPCActionError::MissingChecksum("Checksum is empty"));
     // setChecksum declares no error types, so an error of the same form stays wrapped in the
@@ -114,6 +143,8 @@
         Object reply;
         Case errorCase;
         std::string detail;
+        // Empty except for an error that names a route.
+        std::vector<std::string> routeName = {};
     };
     const auto& installPKG = XPCRoutes::installPKG().spec();
     const auto& setChecksum = XPCRoutes::setChecksum().spec();
@@ -142,7 +173,7 @@
          dict({{"__request_id", id},
                {"__error",
                 dict({{"routeNotRegistered", dict({{"routeName", array({str("setChecksum")})}})}})}}),
-         Case::routeNotRegistered, ""},
+         Case::routeNotRegistered, "", {"setChecksum"}},
         {"not a dictionary", installPKG, str("reply"), Case::decodingError,
          "Expected a dictionary but found a string. (coding path: <root>)"},
         {"interrupted connection", installPKG, Object::connectionInterrupted(), Case::connectionInterrupted,
@@ -156,6 +187,34 @@
         ASSERT_TRUE(error) << row.what;
         EXPECT_EQ(error->errorCase(), row.errorCase) << row.what << ": " << error->description();
         EXPECT_EQ(error->detail(), row.detail) << row.what;
+        EXPECT_EQ(error->routeName(), row.routeName) << row.what;
+    }
+}
+
+TEST(ReplyMessageTest, TransportErrorsWrittenByTheServerKeepTheirPayload) {
+    struct Row {
+        TransportError error;
+        // What the reply holds under "__error".
+        Object encoded;
+    };
+    // One row for each shape of payload: none, a description, a route name with a description.
+    const Row rows[] = {
+        {TransportError(Case::insecure), dict({{"insecure", dict()}})},
+        {TransportError(Case::decodingError, "unreadable"),
+         dict({{"decodingError", dict({{"description", str("unreadable")}})}})},
+        {TransportError::routeMismatch({"package", "install"}, "no reply expected"),
+         dict({{"routeMismatch", dict({{"routeName", array({str("package"), str("install")})},
+                                       {"description", str("no reply expected")}})}})},
+    };
+    for (const Row& row : rows) {
+        const std::string what = row.error.description();
+        const Object reply = failureReply(row.error);
+        EXPECT_EQ(*reply.find("__error"), row.encoded) << what;
+        auto error = thrownBy<TransportError>([&] { ReplyMessage::read(XPCRoutes::setChecksum(), reply); });
+        ASSERT_TRUE(error) << what;
+        EXPECT_EQ(error->errorCase(), row.error.errorCase()) << what;
+        EXPECT_EQ(error->detail(), row.error.detail()) << what;
+        EXPECT_EQ(error->routeName(), row.error.routeName()) << what;
     }
 }
 
